The names of the buttons, tabs and list rows that the server setup screen answers itself are written out twice: once where an activation is let through, and once where it is acted on. If the two lists drift apart, a control goes dead without any sign. Please make one place decide which names belong to the screen's own controls, and make activation handling follow from it. The list row and kick vote steps should also be readable apart from the dispatch. What each control does today must not change, including requests sent to the server.

ProcessMessage decides whether an activated control belongs to the screen with one long condition: seven exact names, from OK to YES, and three prefixes, INFOTAB, ASBTN and KICK_. HandleActivation then compares the same name again, branch by branch, to decide what to do. Both places have to contain the same ten strings, and nothing in the code ties them together.

The two ways of drifting apart fail differently, and both are silent. If a name stands only in the ProcessMessage condition, HandleActivation runs through its chain, matches nothing and returns. ProcessMessage then returns as well, so neither the option, list and file handlers nor UIScreen::ProcessMessage gets the message. If a name stands only in HandleActivation, its branch is not reached from ProcessMessage, because the activation goes on to the other handlers instead.

I therefore want the names in one table, each with the meaning of its control, and one lookup, SetupControlOf, that turns a name into a SetupControl value. ProcessMessage only asks whether the value is something other than kNone. HandleActivation switches on the same value. A new name for an existing meaning then takes one table row, and both functions see it.

A simpler idea is to let HandleActivation return a bool and drop the condition from ProcessMessage, as HandleOption and its neighbours already do. That changes a member's declared signature, though, and the class declaration lives in a header I want to leave alone. It also keeps the chain of string comparisons as the only description of which controls exist. The table works with the present void signature and can be read at a glance.

The enumeration brings a second benefit. I write the switch without a default and give kNone its own empty case. A compiler that warns about unhandled enumerators then points at a control that has a meaning but no answer, which is the first of the two failures above. The second one cannot happen, because a case can only be reached through a value that the table gives out.

Lookup order needs a check, because exact names and prefixes now share one loop. The only near miss is KICK against KICK_. The exact entry KICK does not equal KICK_3, and the prefix KICK_ does not match plain KICK, which lacks the underscore. DONTKICK and CANCELKICK merely end in KICK, and CANCEL is compared as a whole name, so CANCELKICK does not fall into it. No exact name begins with INFOTAB, ASBTN or KICK_, so the order of the entries has no effect on the result.

Take a row named KICK_3 with style value 3, in a selector that shows 8 slots. Today the fourth line of the condition lets it through, the chain reaches the prefix branch, mCursor becomes 3 and UpdateButtons runs. With the table the lookup gives kRow, and the same test, 3 >= 0 and 3 < 8, sets mCursor to 3 before UpdateButtons runs. With a style value of 12 the cursor stays where it is and the buttons are still updated, both now and afterwards.

For the vote, take a page offset of 10 and a cursor of 3. The present code computes 13 and sends the vote only if 13 is below GetItemCount. With 14 items it posts request 298, held in kSetupKickVoteRequest, with the text of item 13; with 13 items it posts nothing. I keep that arithmetic and both bounds, but turn the range test into an early return. A missing list currently yields -1 and fails the test. In the new form it returns before any index is computed, so again nothing is posted.

The row and vote branches are the two longest that need no private member of the screen. They work on the control's parent or on a root dialog, and they touch only public members of UISelector and UIDialogBox. That lets me move them into SetupSelectRow and SetupSendKickVote in the anonymous namespace, beside SetupRootDialog, which the vote already relies on. It also keeps their local variables out of the switch, where an initialised variable in one case would stop a later case label from compiling unless I added braces.

The other branches stay inside HandleActivation. OK, CANCEL and NO read or write private state such as mPendingOkAction, mBackupSaved and mOverwriteAsked, and a free function cannot reach those. The tab and YES branches are single calls. Their statements and the order of those statements stay as they are; only the branch heads become case labels with a break before the next one. The early return for information mode in the CANCEL branch works just as well inside a switch.

In the vote, the call that lets the security dialog close comes before the list is looked up. I keep that order on purpose, because the dialog should be released even when the list is missing or the cursor points past the names. If the range check came first, a vote without a valid name would leave the dialog held open, which is a change a player would notice.

The lookup now runs twice for a control of the screen, once in ProcessMessage and once in HandleActivation. Each lookup is at most ten short comparisons, and the present code already compares the name in both functions. Passing the value along would again mean a different member signature, so I accept the second lookup. The file's opening comment also has to say that the name table makes this decision, since it describes the path of a button press.

Tests should go through ProcessMessage with an activation message, because that is the path on which the two lists could disagree. Worthwhile cases are one control for each meaning, DONTKICK and CANCELKICK separately, a KICK_ row next to plain KICK, and a name outside the table that must still reach the later handlers. For rows, a style value equal to GetShownSlots must leave mCursor alone. For the vote, a chosen index equal to GetItemCount must post nothing.

Callers should not notice anything. The test fixture calls the server message handlers such as HandleKickPlayer and HandleSettingsCommitted directly, and the pregame screen calls StartCountdown; I change none of these. The request ids, the parameter of the vote and the dialog names stay as they are, so the server sees the same messages as before.

@@ -2,10 +2,10 @@
  * Runs the screen that shows or edits a multiplayer server's settings. The information mode, read
  * as the screen is shown and cleared as it is hidden, chooses between a locked summary and the
  * editing tabs, so it has to be set before the screen opens. Button presses enter through
- * ProcessMessage and go to HandleActivation or to the option, list and file handlers, and edits
- * raise the modified flag. OK and CANCEL send requests to the server, and the handlers in the
- * binding table act on its messages by refreshing, closing the screen or opening a note. The
- * pending OK action decides what the next OK means.
+ * ProcessMessage. Those of the controls in the name table go to HandleActivation, the others to the
+ * option, list and file handlers, and edits raise the modified flag. OK and CANCEL send requests
+ * to the server, and the handlers in the binding table act on its messages by refreshing, closing
+ * the screen or opening a note. The pending OK action decides what the next OK means.
  */
 #include "ui/screens/mp_server_setup.h"
 
@@ -67,6 +67,51 @@
     {MPPCServerSetup::kSettingsNotice, &MPPCServerSetup::HandleSettingsNotice},
 };
 
+// What the controls HandleActivation answers mean. kNone stands for every other control, which
+// ProcessMessage offers to the option, list and file handlers.
+enum class SetupControl {
+    kNone,
+    kOk,
+    kCancel,
+    kTab,
+    kRow,
+    kKick,
+    kDontKick,
+    kNo,
+    kYes,
+};
+
+// The name of one such control, or the start that the names of a series of them share.
+struct SetupControlName {
+    const char16_t* text;
+    bool isPrefix;
+    SetupControl control;
+};
+
+// Both the test in ProcessMessage and the choice in HandleActivation come from this list. No exact
+// name begins with one of the prefixes, so the order of the entries decides nothing.
+constexpr SetupControlName kSetupControlNames[] = {
+    {u"OK", false, SetupControl::kOk},
+    {u"CANCEL", false, SetupControl::kCancel},
+    {u"KICK", false, SetupControl::kKick},
+    {u"DONTKICK", false, SetupControl::kDontKick},
+    {u"CANCELKICK", false, SetupControl::kDontKick},
+    {u"NO", false, SetupControl::kNo},
+    {u"YES", false, SetupControl::kYes},
+    {u"INFOTAB", true, SetupControl::kTab},
+    {u"ASBTN", true, SetupControl::kRow},
+    {u"KICK_", true, SetupControl::kRow},
+};
+
+SetupControl SetupControlOf(const KvWString& name) {
+    for (const SetupControlName& entry : kSetupControlNames) {
+        if (entry.isPrefix ? UIScreen::NameStartsWith(name, entry.text) : name.EqualsUnits(entry.text)) {
+            return entry.control;
+        }
+    }
+    return SetupControl::kNone;
+}
+
 // Decides where leaving leads: CLIENT_JOIN on an auto-serving machine, MULTI_PREGAME otherwise.
 bool SetupAutoServe() {
     return gIOruStateMgr->IsModeFlagSet(kStateFlag_AutoServe);
@@ -96,6 +141,45 @@
         gKvGameMessageMgr->Post(message, 0);
     }
     message->RemoveRef();
+}
+
+// Moves the cursor of the list the row belongs to; a row outside any list does nothing. The row's
+// style value is its place in the page, which is layout data.
+void SetupSelectRow(const KvComponent& row) {
+    auto* list = dynamic_cast<UISelector*>(row.GetParent());
+    if (!list) {
+        return;
+    }
+    const auto place = static_cast<int32_t>(row.GetStyle());
+    // Only a row inside the shown page moves the cursor; the buttons are redrawn either way.
+    if (place >= 0 && place < list->GetShownSlots()) {
+        list->mCursor = place;
+    }
+    list->UpdateButtons();
+}
+
+// Asks the server for a vote on the player chosen in the security dialog. The dialog may close
+// from here on, even when the choice names nobody and no vote is sent.
+void SetupSendKickVote() {
+    UIDialogBox* dialog = SetupRootDialog("DIALOG_SECURITY");
+    if (!dialog) {
+        return;
+    }
+    dialog->SetKeepOpen(false);
+    const auto* list = dynamic_cast<UISelector*>(dialog->FindChild(u"KICK_LIST"));
+    if (!list) {
+        return;
+    }
+    // The cursor counts within the page: offset 10 and cursor 3 choose item 13.
+    const int32_t chosen = list->mPageOffset + list->mCursor;
+    // A row past the names names nobody.
+    if (chosen < 0 || chosen >= list->GetItemCount()) {
+        return;
+    }
+    KvGameMessage* vote = KvGameMessage::Create(kSetupKickVoteRequest);
+    const KvString player = list->GetItem(chosen).ToKvString();
+    vote->AddStr(player.Chars() ? player.Chars() : "");
+    SrvPostToServer(vote);
 }
 
 } // namespace
@@ -366,11 +450,7 @@
     }
     if (message->GetId() == kMsgID_Activated) {
         if (KvComponent* control = KvUIComponentParam(message, 0)) {
-            const KvWString& name = control->GetName();
-            if (name.EqualsUnits(u"OK") || name.EqualsUnits(u"CANCEL") || name.EqualsUnits(u"KICK") ||
-                name.EqualsUnits(u"DONTKICK") || name.EqualsUnits(u"CANCELKICK") || name.EqualsUnits(u"NO") ||
-                name.EqualsUnits(u"YES") || NameStartsWith(name, u"INFOTAB") ||
-                NameStartsWith(name, u"ASBTN") || NameStartsWith(name, u"KICK_")) {
+            if (SetupControlOf(control->GetName()) != SetupControl::kNone) {
                 HandleActivation(*control);
                 return;
             }
@@ -390,8 +470,10 @@
 }
 
 void MPPCServerSetup::HandleActivation(KvComponent& control) {
-    const KvWString& name = control.GetName();
-    if (name.EqualsUnits(u"OK")) {
+    // There is no default on purpose: a compiler that warns of unhandled enumerators then points
+    // at a control that has a name in the table but no answer here.
+    switch (SetupControlOf(control.GetName())) {
+    case SetupControl::kOk:
         // After the note about lost access, OK leaves for the pregame instead of applying settings
         // this player may no longer change.
         if (mPendingOkAction == kOkLeaves) {
@@ -402,7 +484,8 @@
         }
         // Each special meaning lasts for one press; the next OK applies again.
         mPendingOkAction = kOkApplies;
-    } else if (name.EqualsUnits(u"CANCEL")) {
+        break;
+    case SetupControl::kCancel:
         // A reader of the summary holds no access, so there is nothing to restore or release.
         if (mInformationMode) {
             CloseSelf();
@@ -421,42 +504,22 @@
         // The screen stays open at this point. HandleTakeServerAccess closes it once the server
         // reports that the local player's access has ended.
         SrvPostToServer(KvGameMessage::Create(kSetupReleaseAccessRequest));
-    } else if (NameStartsWith(name, u"INFOTAB")) {
+        break;
+    case SetupControl::kTab:
         ShowView(control.GetStyle());
-    } else if (NameStartsWith(name, u"ASBTN") || NameStartsWith(name, u"KICK_")) {
-        // A row of a list: its style value is its place in the page, which is layout data.
-        KvContainer* parent = control.GetParent();
-        if (auto* list = dynamic_cast<UISelector*>(parent)) {
-            const auto row = static_cast<int32_t>(control.GetStyle());
-            // Only a row inside the shown page moves the cursor; the buttons are redrawn either
-            // way.
-            if (row >= 0 && row < list->GetShownSlots()) {
-                list->mCursor = row;
-            }
-            list->UpdateButtons();
-        }
-    } else if (name.EqualsUnits(u"KICK")) {
-        UIDialogBox* dialog = SetupRootDialog("DIALOG_SECURITY");
-        if (!dialog) {
-            return;
-        }
-        dialog->SetKeepOpen(false);
-        auto* list = dynamic_cast<UISelector*>(dialog->FindChild(u"KICK_LIST"));
-        // The cursor counts within the page: offset 10 and cursor 3 choose item 13. Without a
-        // list, -1 fails the range test below.
-        const int32_t chosen = list ? list->mPageOffset + list->mCursor : -1;
-        // A row past the names names nobody.
-        if (list && chosen >= 0 && chosen < list->GetItemCount()) {
-            KvGameMessage* vote = KvGameMessage::Create(kSetupKickVoteRequest);
-            const KvString player = list->GetItem(chosen).ToKvString();
-            vote->AddStr(player.Chars() ? player.Chars() : "");
-            SrvPostToServer(vote);
-        }
-    } else if (name.EqualsUnits(u"DONTKICK") || name.EqualsUnits(u"CANCELKICK")) {
+        break;
+    case SetupControl::kRow:
+        SetupSelectRow(control);
+        break;
+    case SetupControl::kKick:
+        SetupSendKickVote();
+        break;
+    case SetupControl::kDontKick:
         if (UIDialogBox* dialog = SetupRootDialog("DIALOG_SECURITY")) {
             dialog->SetKeepOpen(false);
         }
-    } else if (name.EqualsUnits(u"NO")) {
+        break;
+    case SetupControl::kNo:
         // NO answers two kinds of question. If the overwrite question was open only that is
         // withdrawn, and the pending OK action is kept.
         if (mOverwriteAsked) {
@@ -464,8 +527,13 @@
         } else {
             mPendingOkAction = kOkApplies;
         }
-    } else if (name.EqualsUnits(u"YES")) {
+        break;
+    case SetupControl::kYes:
         SaveSettingsFile();
+        break;
+    case SetupControl::kNone:
+        // Not one of this function's controls; ProcessMessage passes none of these on.
+        break;
     }
 }
 
